The main menu tests record which screens a row opens as a flat list of strings, so a screen name and its arguments become separate entries and a reader has to know which belong together. Please keep each request together with its arguments, and let the same stand-in also play a screen that cannot be opened, so that the failure test needs no registration and cleanup of its own. Please also cover the customer service row while the area changes back and forth, the notice row opening its list, and the subscriber row after a logout.

Substitute registers a stand-in for a screen name, and the stand-in writes what it was asked for into made, a vector of strings. The name goes in first, and each argument follows as its own key=value string. The comment inside the lambda admits the consequence: one screen opened with ShowOnlineButton set to 0 leaves two entries.

This makes the record ambiguous to read. In EachRowOpensItsScreenAndPlaceholdersTellTheyAreNotThereYet, three taps on substituted rows give four strings: MyMobileMenu, CustomCareMenuView, AskBarListView and ShowOnlineButton=0. Nothing in the data says that the fourth string is an argument of the third. The number of entries is not the number of screens opened either.

The subscriber test shows the same weakness from another side. It ends by comparing made.back() with LogoutView, which works only because that screen gets no arguments; with one argument, back() would be the argument. It also says nothing about how many screens were requested by then.

The failure test has a different awkwardness. Substitute always returns a KVNDetailMessageView, so the test registers its own throwing factory directly and has to take it out by hand right after the tap. Its comments explain that the destructor does not know of this registration, and that a failing ASSERT would otherwise leave the factory in place for the next test. That is a lot of care for something the fixture already does for every other stand-in.

I want one entry per request. A small struct, Opening, holds the screen name and a map from argument key to value, and made becomes a vector of it. A defaulted operator== is enough for ElementsAre to compare whole entries, so a missing, extra or changed argument still fails the check. The project already uses defaulted comparisons in its platform headers, so this asks nothing new of the language version.

I considered joining the name and its arguments into a single string. That would also give one entry per request, but each test would then have to spell out a formatting convention, and comparing only the screen name would mean parsing. A second vector for the arguments would be worse, because the two would have to be kept in step by index.

With a struct, a failed check would print raw bytes unless googletest knows how to show it. So I add a PrintTo overload that writes the name and then each argument as key=value. A mismatch on the help screen then reads AskBarListView ShowOnlineButton=0, which keeps the readability that the flat strings had.

For the failing screen I give Substitute an optional failure text. Without it, the stand-in behaves as today and returns a KVNDetailMessageView. With it, the stand-in notes the request first and then throws std::runtime_error with that text. Noting first matters, because the test can then tell that the alert comes from the screen the row asked for. I use std::optional rather than treating an empty string as "no failure", so that the two meanings cannot be confused.

The lambda gets an explicit return type of std::shared_ptr<platform::ViewController>, the same one that the hand-written throwing factory uses. The name is still added to substituted_ before registration, so cleanup no longer depends on a line in the test body. The throwing factory now stays registered during the alert checks, which should be harmless, because nothing in those checks opens the notice list again.

For the example with three taps, the present lines give four strings, and the new lines give three entries: MyMobileMenu with no arguments, CustomCareMenuView with no arguments, and AskBarListView with ShowOnlineButton mapped to 0. The expectation stays as strict as before, since the order, the names and the argument are all still compared.

The new record makes it easy to follow the customer service row over several area changes. Today it is tapped once at home and once in area 22, and nothing checks that it returns to the first screen. I set the areas 20, 22, 20 and 22 in turn and clear made before each tap. The four taps should give CustomCareMenuView, AskBarListView with ShowOnlineButton 0, CustomCareMenuView without arguments, and AskBarListView with its argument again. If the row kept the screen it chose first, the second visit would fail.

The notice row is so far tapped with a stand-in only where opening fails. I add the plain case: one tap asks for kNoticeListView exactly once. I compare only the screen name there, because the existing checks do not establish whether that screen receives arguments. The failure test gets the same two checks ahead of its alert checks.

The subscriber row is checked without a subscriber and then with one, but not after a logout. SessionHub::Logout forgets the subscriber, so a tap after LogIn and Logout should ask for ClientLoginView, and the record should hold that single entry. I do not make the menu appear again first, because the existing test already logs in and taps without doing so, which shows that the choice is made at the tap. The existing test itself now compares the complete record, ClientLoginView followed by LogoutView, instead of just its last string.

All of this stays inside the test file, and the application is not touched. The file needs map, optional, ostream and utility for what it now uses directly. The checks on the transition, the alert text, its button and the navigation stack stay as they are, so the existing cases lose nothing.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/testing/screen_fixture.h"
 #include "appdata/catalog_texts.h"
@@ -29,6 +33,19 @@
 namespace orlen = kavrin::pova::orlen;
 namespace names = screen_names;
 
+// One request for a screen, with the arguments that came with it.
+struct Opening {
+    std::string screen;
+    std::map<std::string, std::string> arguments{};
+    friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+// How a failed check shows a request: the name, then each argument as key=value.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.screen;
+    for (const auto& [key, value] : opening.arguments) *out << " " << key << "=" << value;
+}
+
 // The home menu with the shipped notice list only (the service's list is refused).
 class MainMenuViewTest : public testing::ScreenTest {
 protected:
@@ -43,19 +60,21 @@
 
     MainMenuView& Menu() { return dynamic_cast<MainMenuView&>(*App().HomeStack()->RootViewController()); }
     platform::TableView& Table() { return *Menu().tableView; }
-    // The screen a row opens, made by a stand-in that notes what it was asked for.
-    void Substitute(std::string_view name) {
+    // The screen a row opens, made by a stand-in that notes what it was asked for. Given a failure
+    // text, the stand-in notes the request as well and then throws that text.
+    void Substitute(std::string_view name, std::optional<std::string> failure = std::nullopt) {
         substituted_.emplace_back(name);
-        ScreenFactory::Register(std::string(name),
-                                [this, name = std::string(name)](const ScreenArguments& arguments) {
-                                    // The name goes in first and its arguments follow as
-                                    // key=value, so one screen opened with ShowOnlineButton set to
-                                    // 0 leaves two entries.
-                                    made.push_back(name);
-                                    for (const auto& [key, value] : arguments)
-                                        made.push_back(key + "=" + value);
-                                    return std::make_shared<KVNDetailMessageView>();
-                                });
+        ScreenFactory::Register(
+            std::string(name),
+            [this, name = std::string(name), failure = std::move(failure)](
+                const ScreenArguments& arguments) -> std::shared_ptr<platform::ViewController> {
+                // One entry for each request, so that the arguments stay with the screen they
+                // were given to.
+                Opening& opening = made.emplace_back(Opening{name});
+                for (const auto& [key, value] : arguments) opening.arguments.emplace(key, value);
+                if (failure) throw std::runtime_error(*failure);
+                return std::make_shared<KVNDetailMessageView>();
+            });
     }
     // Shows the menu again, as coming back from another tab does.
     void Reappear() {
@@ -70,7 +89,8 @@
             cell->ContentView()->SubviewAt(static_cast<std::size_t>(index)).get());
     }
 
-    std::vector<std::string> made;
+    // The requests the stand-ins got, in order.
+    std::vector<Opening> made;
 
 private:
     std::vector<std::string> substituted_;
@@ -117,8 +137,36 @@
     // with its argument. No Reappear is needed.
     orlen::SessionHub::Instance().SetAreaCode("22");
     Tap("客户服务");
-    EXPECT_THAT(made,
-                ElementsAre("MyMobileMenu", "CustomCareMenuView", "AskBarListView", "ShowOnlineButton=0"));
+    EXPECT_THAT(made, ElementsAre(Opening{"MyMobileMenu"}, Opening{"CustomCareMenuView"},
+                                  Opening{"AskBarListView", {{"ShowOnlineButton", "0"}}}));
+}
+
+TEST_F(MainMenuViewTest, TheCustomerServiceRowFollowsTheAreaBackAndForth) {
+    Launch();
+    Substitute(names::kCustomCareMenuView);
+    Substitute(names::kAskBarListView);
+    const Opening home{"CustomCareMenuView"};
+    const Opening away{"AskBarListView", {{"ShowOnlineButton", "0"}}};
+    // 20 is the home area and 22 is not. Each is visited twice, so a screen kept from an earlier
+    // tap, or an argument left over from it, is noticed.
+    const std::pair<const char*, Opening> visits[] = {
+        {"20", home}, {"22", away}, {"20", home}, {"22", away}};
+    for (const auto& [area, expected] : visits) {
+        SCOPED_TRACE(area);
+        orlen::SessionHub::Instance().SetAreaCode(area);
+        made.clear();
+        Tap("客户服务");
+        EXPECT_THAT(made, ElementsAre(expected));
+        GoBack();
+    }
+}
+
+TEST_F(MainMenuViewTest, TheNoticeRowOpensTheNoticeListOnce) {
+    Launch();
+    Substitute(names::kNoticeListView);
+    Tap("公告通知");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().screen, names::kNoticeListView);
 }
 
 TEST_F(MainMenuViewTest, RowsALongerMenuFileAddsOpenNothing) {
@@ -231,8 +279,7 @@
     Substitute(names::kLogoutView);
     platform::UserTapRow(Table(), {1, 0});
     RunUntilIdle();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.back(), "ClientLoginView");
+    ASSERT_THAT(made, ElementsAre(Opening{"ClientLoginView"}));
     auto* login = TopScreen();
     const auto& transitions = login->GetView()->Superview()->GetLayer().Transitions();
     ASSERT_FALSE(transitions.empty());
@@ -243,20 +290,28 @@
     LogIn("13812340001");
     platform::UserTapRow(Table(), {1, 0});
     RunUntilIdle();
-    EXPECT_EQ(made.back(), "LogoutView");
+    EXPECT_THAT(made, ElementsAre(Opening{"ClientLoginView"}, Opening{"LogoutView"}));
+}
+
+TEST_F(MainMenuViewTest, TheSubscriberRowOpensTheLoginAgainAfterALogout) {
+    Launch();
+    Substitute(names::kClientLoginView);
+    Substitute(names::kLogoutView);
+    LogIn("13812340001");
+    orlen::SessionHub::Instance().Logout();
+    // The row chooses its screen at the tap, so the menu need not appear again first.
+    platform::UserTapRow(Table(), {1, 0});
+    RunUntilIdle();
+    EXPECT_THAT(made, ElementsAre(Opening{"ClientLoginView"}));
 }
 
 TEST_F(MainMenuViewTest, AScreenThatCannotBeOpenedIsToldInAnAlert) {
     Launch();
-    // Registered directly and not through Substitute, so the destructor does not know of it.
-    ScreenFactory::Register(std::string(names::kNoticeListView),
-                            [](const ScreenArguments&) -> std::shared_ptr<platform::ViewController> {
-                                throw std::runtime_error("公告列表文件损坏");
-                            });
+    Substitute(names::kNoticeListView, "公告列表文件损坏");
     Tap("公告通知");
-    // Taken out right after the tap: a failing ASSERT below would leave the test and keep the
-    // throwing factory registered for the next one.
-    ScreenFactory::Register(std::string(names::kNoticeListView), nullptr);
+    // The request is noted before the stand-in throws, so the alert below belongs to this screen.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().screen, names::kNoticeListView);
     ASSERT_FALSE(platform::inspect::AlertsShown().empty());
     const auto& alert = platform::inspect::AlertsShown().back();
     EXPECT_EQ(alert.title, "");
